When the program under test hangs, exits early or shows an unexpected window, the end-to-end driver gives little help. A failed wait names only what it waited for and runs its full time even after the program has ended. List, tab and folder browser queries can block forever. A failed start leaves the process running.

Failures of these waits and queries, and of looking up a button, the list or the page control, should describe the program's state. Waits should stop once the program has ended. Queries should be bounded, and a failed start should leave no process. Passing tests should behave as before.

Today every failed wait in these functions ends in `Require`, which receives a bool and a short phrase. By then the only thing left to report is "Timed out waiting for " plus that phrase. Whether the program crashed, hung or opened an error box is lost, although the driver holds the process handle and can enumerate the program's windows at that moment.

Take a test that waits for a `TMessageForm` while the program has opened a `#32770` box with the text "Cannot open a.bin". The present result is "Timed out waiting for a window of class TMessageForm". I want the same first line, followed by the visible windows, so that the box and the text of its static child appear in the failure itself. That usually answers the question without rerunning the test.

The second weakness is time. `WaitUntil` only knows its condition and its clock, 30000 ms by default. If the program exits with code 3 one second into a wait for a dialog, the present lines keep polling for the remaining 29 seconds and then report a plain timeout. With the new wait, the next check sees the ended process and throws "Stopped waiting for the file dialog", followed by a line that gives exit code 3.

The order of the two checks matters there. Several waits are for a window to close, and a program that exits satisfies them legitimately, because its windows are gone. I therefore read the exit state first and evaluate the condition afterwards in the same pass. If the process had already ended at the first read, the condition gets one final evaluation, and a wait that is satisfied by the exit still succeeds.

The third weakness is that some queries have no bound. `SelectPage` polls `TCM_GETCURSEL` with `SendMessageW`, `ConfirmFolderBrowser` does the same with `TVM_GETNEXTITEM`, and the list functions send `LB_GETCOUNT`, `LB_GETSELCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` that way. If the receiving thread hangs, the call never returns. Inside a polling condition this even defeats the wait's own deadline, because the clock is not looked at until the condition comes back.

I route those sends through `SendMessageTimeoutW`. The bound must not turn slow but correct runs into failures, so 10 seconds is too tight for messages that may wait without limit today. The work window tests allow the main window 60000 ms to answer, so I use the same figure as `kAnswerTimeoutMs`. The trade-off is that a hung program costs up to a minute per query, but the query does end.

Two forms of the bounded send are needed. Inside a wait, a window may vanish between being enumerated and being asked; `SendMessageW` then gives 0 and the folder browser loop simply tries again. `TryAsk` keeps that behaviour by returning an empty `std::optional`, and the wait reports the failure if it never recovers. Outside a wait nobody tries again, so `Ask` throws with the window's class, the message number and the program's state.

`TCM_GETITEMRECT` is a special case, because it already has a 10 second timeout whose result is ignored. The rectangle is then read from memory that the program has probably never filled, so it is likely all zeros and the click goes to (0, 0). The test later fails with a misleading message about the page. Using `Ask` stops at the real cause. The remote memory is still freed on that path, as it is now after a timeout.

The description has to be safe on a hung program. Reading a window's text sends messages, and doing that for each child of a stuck window could add minutes. I probe each top-level window with `WM_NULL` for one second first. A window that does not reply is listed by class with "(does not answer)", and its children are skipped. Otherwise I list its text, whether it is disabled, which normally points to a modal window in front, and its visible children that have text. Line breaks become spaces so that each window stays on one line.

I considered having `Require` take the process and build the description there. It would still be called only after `WaitUntil` had used up its time, so it could not stop early. Changing `WaitUntil` itself does not work either: it is public, tests can call it with conditions that have nothing to do with the process, and its signature belongs to the header. A file-local `Await` on top of it covers both needs and leaves the public function alone. `Require` then has no purpose and goes.

`FileDialog` and `AnswerQuestion` repeat the same search through the top-level windows and differ only in their test for a match. I give that search one home in `AwaitWindow`, which takes the match as a predicate and returns the first window that satisfies it. The predicates themselves keep their conditions: the class `#32770` with the name combo for one, and the class with both the requested button and the message text for the other. Folding all the "to close" waits together is tempting too, but some accept a hidden window and others require it to be destroyed, so I keep those conditions separate.

Lookups that do not wait deserve the same help. `Children(L"TsListBox").at(0)` throws `std::out_of_range` when there is no such child, which happens as soon as the main window is gone, and the library's text names neither the class nor the cause. `FirstChildOf` still takes the first match but throws a `std::runtime_error` that names the class and adds the state. `Button` keeps its "No single button" text and gets the state after it, so a wrong caption shows up next to the captions that exist.

The constructor needs one more repair. If the main window never appears, the exception leaves the constructor, so `~Program` does not run. The process keeps running and both handles leak, and a leftover program could disturb later tests. I catch the failure, terminate the process, close the handles and rethrow. Since the description is built before the catch block runs, it still shows the program as it was.

A test of this could start a program that exits immediately and expect construction to throw well before 30 seconds with the exit code in the text. It could also suspend the program, call `ListCount`, and expect an exception that contains "does not answer". Both are slow or need an extra executable, so the existing tests remain the main guard that successful paths keep their results. What I would check by hand is that `LB_GETTEXT` carries its text between processes through `SendMessageTimeoutW` as it does through `SendMessageW`; `WM_GETTEXT` is already read that way in this driver, so I expect it to.

@@ -3,8 +3,10 @@
  * window of class Tfrmmain appears. Tests then find its top-level and child windows by class and
  * text, and work its dialogs, message boxes, tabs, list and menus through sent and posted
  * messages. They also read texts back, take PNG screenshots and drop files on it. Every wait goes
- * through WaitUntil, which polls while pumping this thread's queue, and a wait that times out
- * throws through Require. Messages that answer through a pointer use RemoteBuffer memory inside
+ * through WaitUntil, which polls while pumping this thread's queue. A wait for the program goes
+ * through Await on top of it, which also stops when the program ends, and which throws with a
+ * description of the program's windows. Queries to its controls go through Ask or TryAsk, so a
+ * hung program cannot block them. Messages that answer through a pointer use RemoteBuffer memory inside
  * the program's process. TempFolder and the file helpers prepare and inspect files on disk.
  */
 #include "driver.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +33,8 @@
 constexpr int kFileNameComboId = 0x47C;  // cmb13, the explorer dialog's name box
 constexpr int kMessageTextId = 0xFFFF;   // the text of a system message box
 
-// The message reads "Timed out waiting for " plus what, so callers name the thing awaited.
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error("Timed out waiting for " + what);
-}
+constexpr UINT kAnswerTimeoutMs = 60000;  // for one query to a program that may be busy
+constexpr UINT kProbeTimeoutMs = 1000;    // for finding out whether a window answers at all
 
 // Keeps this thread's own queue drained while a test waits. Messages are dispatched without
 // translation.
@@ -99,6 +100,105 @@
   return text;
 }
 
+bool HasEnded(const PROCESS_INFORMATION& program) {
+  return WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The text in quotes and on one line: line breaks become spaces.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// One line for the window and one for each visible descendant that has a text. A window that does
+// not answer a short probe is named by its class only, since reading texts from it would take long.
+std::string DescribeWindow(HWND window) {
+  std::string lines = "\n  " + FromWide(ClassOf(window));
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &ignored) == 0) {
+    return lines + " (does not answer)";
+  }
+  lines += " " + Quoted(TextOf(window));
+  if (!IsWindowEnabled(window)) lines += " (disabled)";
+  for (HWND child : DescendantsOf(window)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::string text = TextOf(child);
+    if (!text.empty()) lines += "\n    " + FromWide(ClassOf(child)) + " " + Quoted(text);
+  }
+  return lines;
+}
+
+// What a failure says about the program: its exit code once it has ended, or else the windows it
+// shows. Starts with a line break, so it can follow any message.
+std::string StateOf(const PROCESS_INFORMATION& program) {
+  if (HasEnded(program)) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.hProcess, &code);
+    return "\nThe program has ended with exit code " + std::to_string(code);
+  }
+  const std::vector<HWND> windows = TopWindowsOf(program.dwProcessId);
+  if (windows.empty()) return "\nThe program is running but shows no window";
+  std::string state = "\nThe program shows:";
+  for (HWND window : windows) state += DescribeWindow(window);
+  return state;
+}
+
+// Waits until the condition holds and throws when it does not. The message reads "Timed out
+// waiting for " plus what, or "Stopped waiting for " when the program ended, so callers name the
+// thing awaited. The exit is read before the condition: a condition that the program's end
+// fulfils, such as a window being gone, still gets its last check.
+void Await(const PROCESS_INFORMATION& program, const std::string& what, const std::function<bool()>& condition) {
+  bool holds = false, ended = false;
+  WaitUntil([&] {
+    ended = HasEnded(program);
+    holds = condition();
+    return holds || ended;
+  });
+  if (holds) return;
+  throw std::runtime_error((ended ? "Stopped waiting for " : "Timed out waiting for ") + what + StateOf(program));
+}
+
+// Waits for a visible top-level window of the program that matches, and gives the first one.
+HWND AwaitWindow(const PROCESS_INFORMATION& program, const std::string& what,
+                 const std::function<bool(HWND)>& matches) {
+  HWND found = nullptr;
+  Await(program, what, [&] {
+    const std::vector<HWND> windows = TopWindowsOf(program.dwProcessId);
+    const auto match = std::find_if(windows.begin(), windows.end(), matches);
+    if (match != windows.end()) found = *match;
+    return match != windows.end();
+  });
+  return found;
+}
+
+// Sends a message and gives its answer, or nothing when the window is gone or does not answer in
+// time. Meant for the conditions of waits, which try again and report the failure themselves.
+std::optional<LRESULT> TryAsk(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The same for a caller that cannot go on without the answer: throws when there is none.
+LRESULT Ask(const PROCESS_INFORMATION& program, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const std::optional<LRESULT> answer = TryAsk(window, message, wParam, lParam);
+  if (!answer) {
+    throw std::runtime_error("No answer to message " + std::to_string(message) + " from a window of class \"" +
+                             FromWide(ClassOf(window)) + "\"" + StateOf(program));
+  }
+  return *answer;
+}
+
+// The first descendant of the main window with this class; throws when there is none.
+HWND FirstChildOf(const PROCESS_INFORMATION& program, HWND mainWindow, const std::wstring& className) {
+  for (HWND child : DescendantsOf(mainWindow)) {
+    if (ClassOf(child) == className) return child;
+  }
+  throw std::runtime_error("The main window has no child of class " + FromWide(className) + StateOf(program));
+}
+
 // Splits at CRLF only. "a\r\n\r\nb" gives {"a", "", "b"}, while a trailing CRLF adds no empty last
 // line: "a\r\nb\r\n" gives {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -198,7 +298,15 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
     throw std::runtime_error("Cannot start " + exePath);
   }
-  Require(WaitUntil([&] { return (mainWindow_ = FindWindowOf(L"Tfrmmain")) != nullptr; }), "the main window");
+  try {
+    Await(process_, "the main window", [&] { return (mainWindow_ = FindWindowOf(L"Tfrmmain")) != nullptr; });
+  } catch (...) {
+    // The destructor does not run when construction fails, so the process is ended here.
+    TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    throw;
+  }
 }
 
 // Asks the main window to close and gives the process 10 seconds before terminating it with exit
@@ -232,8 +340,8 @@
 
 HWND Program::WaitForWindow(const std::wstring& className, const std::wstring& caption) const {
   HWND found = nullptr;
-  Require(WaitUntil([&] { return (found = FindWindowOf(className, caption)) != nullptr; }),
-          "a window of class " + FromWide(className));
+  Await(process_, "a window of class " + FromWide(className),
+        [&] { return (found = FindWindowOf(className, caption)) != nullptr; });
   return found;
 }
 
@@ -248,24 +356,15 @@
 // Throws when no TsButton, or more than one, among the main window's descendants has this caption.
 HWND Program::Button(const std::string& caption) const {
   const std::vector<HWND> buttons = Children(L"TsButton", ToWide(caption));
-  if (buttons.size() != 1) throw std::runtime_error("No single button \"" + caption + "\"");
+  if (buttons.size() != 1) throw std::runtime_error("No single button \"" + caption + "\"" + StateOf(process_));
   return buttons.front();
 }
 
 // Any #32770 dialog that has the name combo child counts as the file dialog.
 HWND Program::FileDialog() const {
-  HWND found = nullptr;
-  Require(WaitUntil([&] {
-            for (HWND window : TopWindowsOf(process_.dwProcessId)) {
-              if (ClassOf(window) == L"#32770" && GetDlgItem(window, kFileNameComboId) != nullptr) {
-                found = window;
-                return true;
-              }
-            }
-            return false;
-          }),
-          "the file dialog");
-  return found;
+  return AwaitWindow(process_, "the file dialog", [](HWND window) {
+    return ClassOf(window) == L"#32770" && GetDlgItem(window, kFileNameComboId) != nullptr;
+  });
 }
 
 // The edit is looked for inside a ComboBox inside the name control, or directly inside the name
@@ -293,38 +392,37 @@
   TypeInto(FileNameBox(dialog), name);
   Click(GetDlgItem(dialog, IDOK));
   if (confirmationButton != 0) AnswerQuestion(confirmationButton);
-  Require(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }), "the file dialog to close");
+  Await(process_, "the file dialog to close", [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 void Program::CancelFileDialog() {
   HWND dialog = FileDialog();
   Click(GetDlgItem(dialog, IDCANCEL));
-  Require(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }), "the file dialog to close");
+  Await(process_, "the file dialog to close", [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 // The last SysTreeView32 found in any top-level window wins. The wait also needs the tree to have
 // a selected item, so chooseParent always has one to start from.
 void Program::ConfirmFolderBrowser(bool chooseParent) {
   HWND dialog = nullptr, tree = nullptr;
-  Require(WaitUntil([&] {
-            for (HWND window : TopWindowsOf(process_.dwProcessId)) {
-              for (HWND child : DescendantsOf(window)) {
-                if (ClassOf(child) == L"SysTreeView32") {
-                  dialog = window;
-                  tree = child;
-                }
-              }
-            }
-            return tree != nullptr && SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0;
-          }),
-          "the folder browser");
+  Await(process_, "the folder browser", [&] {
+    for (HWND window : TopWindowsOf(process_.dwProcessId)) {
+      for (HWND child : DescendantsOf(window)) {
+        if (ClassOf(child) == L"SysTreeView32") {
+          dialog = window;
+          tree = child;
+        }
+      }
+    }
+    return tree != nullptr && TryAsk(tree, TVM_GETNEXTITEM, TVGN_CARET).value_or(0) != 0;
+  });
   if (chooseParent) {
-    const LPARAM selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    const LPARAM parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected);
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+    const LPARAM selected = Ask(process_, tree, TVM_GETNEXTITEM, TVGN_CARET);
+    const LPARAM parent = Ask(process_, tree, TVM_GETNEXTITEM, TVGN_PARENT, selected);
+    Ask(process_, tree, TVM_SELECTITEM, TVGN_CARET, parent);
   }
   Click(GetDlgItem(dialog, IDOK));
-  Require(WaitUntil([&] { return !IsWindow(dialog); }), "the folder browser to close");
+  Await(process_, "the folder browser to close", [&] { return !IsWindow(dialog); });
 }
 
 // Each full path is quoted and followed by a space: folder C:\t with names a and b gives
@@ -339,22 +437,14 @@
 // from other #32770 windows. The screenshot is taken before the text is read and the button
 // clicked.
 std::string Program::AnswerQuestion(int buttonId, const std::string& screenshotPath) {
-  HWND box = nullptr;
-  Require(WaitUntil([&] {
-            for (HWND window : TopWindowsOf(process_.dwProcessId)) {
-              if (ClassOf(window) == L"#32770" && GetDlgItem(window, buttonId) != nullptr &&
-                  GetDlgItem(window, kMessageTextId) != nullptr) {
-                box = window;
-                return true;
-              }
-            }
-            return false;
-          }),
-          "the question box");
+  HWND box = AwaitWindow(process_, "the question box", [&](HWND window) {
+    return ClassOf(window) == L"#32770" && GetDlgItem(window, buttonId) != nullptr &&
+           GetDlgItem(window, kMessageTextId) != nullptr;
+  });
   if (!screenshotPath.empty()) Screenshot(screenshotPath, box);
   const std::string text = TextOf(GetDlgItem(box, kMessageTextId));
   Click(GetDlgItem(box, buttonId));
-  Require(WaitUntil([&] { return !IsWindow(box); }), "the question box to close");
+  Await(process_, "the question box to close", [&] { return !IsWindow(box); });
   return text;
 }
 
@@ -364,16 +454,15 @@
   // Another test may use the clipboard at the same moment: copy until the text is this box's.
   std::vector<std::string> lines;
   const std::string caption = TextOf(form);
-  Require(WaitUntil([&] {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(form, WM_COPY, 0, 0, SMTO_NORMAL, 10000, &result);
-            lines = SplitLines(sundrel::testing::ClipboardText());
-            return lines.size() == 7 && lines[1] == caption && lines[5] == "OK   ";
-          }),
-          "the message's text on the clipboard");
+  Await(process_, "the message's text on the clipboard", [&] {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(form, WM_COPY, 0, 0, SMTO_NORMAL, 10000, &result);
+    lines = SplitLines(sundrel::testing::ClipboardText());
+    return lines.size() == 7 && lines[1] == caption && lines[5] == "OK   ";
+  });
   HWND ok = FindWindowExW(form, nullptr, L"TButton", nullptr);
   Click(ok);
-  Require(WaitUntil([&] { return !IsWindow(form); }), "the message to close");
+  Await(process_, "the message to close", [&] { return !IsWindow(form); });
   return lines[3];
 }
 
@@ -388,7 +477,7 @@
   }
   if (!hasIcon) throw std::runtime_error("The error report shows no icon");
   Click(GetDlgItem(box, IDOK));
-  Require(WaitUntil([&] { return !IsWindow(box); }), "the error report to close");
+  Await(process_, "the error report to close", [&] { return !IsWindow(box); });
   return text;
 }
 
@@ -405,50 +494,50 @@
 // program's process. That memory is freed when the inner block ends. The click goes to the tab's
 // centre: {10, 0, 90, 20} gives (50, 10).
 void Program::SelectPage(int index) {
-  HWND tabs = Children(L"TsPageControl").at(0);
+  HWND tabs = FirstChildOf(process_, mainWindow_, L"TsPageControl");
   RECT tab{};
   {
     RemoteBuffer buffer(process_.hProcess, sizeof tab);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(tabs, TCM_GETITEMRECT, index, buffer.Address(), SMTO_NORMAL, 10000, &result);
+    Ask(process_, tabs, TCM_GETITEMRECT, index, buffer.Address());
     buffer.Read(&tab, sizeof tab);
   }
   const LPARAM point = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageW(tabs, WM_LBUTTONUP, 0, point);
-  Require(WaitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index; }), "the page to change");
+  Await(process_, "the page to change", [&] { return TryAsk(tabs, TCM_GETCURSEL) == index; });
 }
 
 // Right-clicks at (20, 8) in the first list's client area. It then waits for a popup menu window
 // of class #32768, moves down downPresses items and presses Enter.
 void Program::UseListMenu(int downPresses) {
-  HWND list = Children(L"TsListBox").at(0);
+  HWND list = FirstChildOf(process_, mainWindow_, L"TsListBox");
   PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 8));
   PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(20, 8));
   HWND menu = WaitForWindow(L"#32768");
   for (int i = 0; i < downPresses; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  Require(WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }), "the menu to close");
+  Await(process_, "the menu to close", [&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
 }
 
 int Program::ListCount() const {
-  return static_cast<int>(SendMessageW(Children(L"TsListBox").at(0), LB_GETCOUNT, 0, 0));
+  return static_cast<int>(Ask(process_, FirstChildOf(process_, mainWindow_, L"TsListBox"), LB_GETCOUNT));
 }
 
 int Program::ListSelectedCount() const {
-  return static_cast<int>(SendMessageW(Children(L"TsListBox").at(0), LB_GETSELCOUNT, 0, 0));
+  return static_cast<int>(Ask(process_, FirstChildOf(process_, mainWindow_, L"TsListBox"), LB_GETSELCOUNT));
 }
 
 // Each buffer has room for the terminating null and is cut to the length LB_GETTEXT reports.
 // ListCount is asked again on every pass.
 std::vector<std::string> Program::ListItems() const {
   // The system carries the text of its list box messages across processes.
-  HWND list = Children(L"TsListBox").at(0);
+  HWND list = FirstChildOf(process_, mainWindow_, L"TsListBox");
   std::vector<std::string> items;
   for (int i = 0; i < ListCount(); ++i) {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    const LRESULT length = Ask(process_, list, LB_GETTEXTLEN, i);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+    const LRESULT copied = Ask(process_, list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
     items.push_back(FromWide(text));
   }
   return items;
